The plan-item cache tests for deleting a session and for saving a plan through CStoredPlan are meant to show that a complete cache is brought up to date. Both only ask whether a key is used, though, and that question reads the stored plans again when the cache is not complete. A deletion or save that simply dropped the cache would therefore still pass. Both tests should fail in that case, and should also pin which plans the cache names afterwards. The copy, move and renumbering cases must keep checking what they check today.

The test for deleting a session completes the cache, calls BrunokDeleteSession and then asks Uses for the own food and for R1, expecting 0 and 1. The test for saving a plan appends recipe 0100003, calls Save and expects Uses to answer 1 and to name SecondSession(). Both are supposed to show that the change reached the cache, but neither checks that the cache was still complete when the question was put.

That matters because Uses goes through TestAllPlanItems, which loads every stored plan until the cache is complete and answers from the cache only after that. Suppose BrunokDeleteSession freed the whole cache instead of taking one session out of it. Uses(Own()) would walk the remaining plans, find no own food and answer 0. Uses(portion_fixture::R1()) would then answer 1 from the cache that walk had just filled. Both expectations hold, although the update under test never happened.

The save test has the same hole. If Save dropped the cache, the walk would read the row just written, find 0100003 in it and name SecondSession(), exactly as expected. A cache left complete but stale is caught today, because it would answer 0 for the new recipe. What slips through is a cache that was thrown away, and the cost of that is a full walk over all plans after every deletion or save.

The copy, move and renumbering cases already avoid this. They assert plan_cache::IsComplete() before any lookup, take the entry with plan_cache::Find and compare the sorted plan keys. I move that reading into the fixture as CachedPlans, next to Keys, which does the same job for the stored rows. Adding a bare IsComplete assertion to the two weak tests would be shorter, but it would leave R1 half checked after the deletion: an answer of 1 does not say which plan is named, and a deleted session still listed for R1 would go unnoticed.

CachedPlans returns a value, so it cannot use the ASSERT macros, which need a function returning void. When the cache is not complete it calls ADD_FAILURE and returns an empty list. The explicit failure is necessary because an empty list is the correct answer for the own food after the deletion; without it, a dropped cache would again look right. A missing entry also gives an empty list, since a food that no plan uses need not have an entry.

With the cache kept, the deletion test now gets an empty list for the own food and "C A0 00000002 0001" for R1. With the cache dropped, the same lines report the failure inside CachedPlans, and the R1 comparison fails as well, because an empty list is not that one key. For the save, 0100003 has to list "C A0 00000002 0001" alone. R1 has to keep both "C A0 00000001 0001" and "C A0 00000002 0001", which shows that noting the saved plan does not disturb what was recorded before.

The order of the calls is important. CachedPlans has to run before the first Uses that follows the change, because Uses may complete a dropped cache and so hide the fault. I keep the existing Uses expectations after the new ones, since they still pin the public answer, including the plan key handed back. The new checks should hold with the program as it stands: the cache is documented to follow this process's own saves and deletions, and to be dropped after a write by another process.

The loop over copies and moves loses nothing by using the shared reading. An incomplete cache still fails the test, and a missing entry yields an empty list, which differs from c.plans because a copy, a move or a renumbering always leaves at least one plan with the own food. The one difference is that such a failure no longer ends the loop at once, so later cases still run and report under their own SCOPED_TRACE. Sorting stays in the helper, because the order in which plans are recorded is not what any of these tests is about.

@@ -65,6 +65,23 @@
   // Reads the stored plan, not the cache. A food appears as key:amount and a headline as # with
   // its text.
   static std::vector<std::string> Keys(const CFK& session) { return Shape(*StoredPlan(session)); }
+  // Reads the cache, not the stored plans: the printed keys of the plans it names for the food.
+  // Uses would fill a dropped cache again from the rows and so hide the loss; here it is a failure.
+  // Call this before the first Uses that follows a change.
+  static std::vector<std::string> CachedPlans(const CFK& food) {
+    if (!plan_cache::IsComplete()) {
+      ADD_FAILURE() << "the cache is not complete, so it was not kept up to date";
+      return {};
+    }
+    std::vector<std::string> plans;
+    // A food that no plan uses need not have an entry.
+    if (const RBCacheEntry* entry = plan_cache::Find(food)) {
+      for (const CFK& plan : entry->plans) plans.push_back((plan.GetKeyText() + " " + plan.GetVersion()).str());
+    }
+    // Sorted because the order in which plans are recorded is not part of what is tested.
+    std::sort(plans.begin(), plans.end());
+    return plans;
+  }
 };
 
 TEST_F(PlanItemCache, AFirstTestCompletesTheCacheAndTheNextLoadsNoPlan) {
@@ -141,6 +158,9 @@
 TEST_F(PlanItemCache, DeletingASessionTakesItOutOfTheCache) {
   Uses(Own());
   ASSERT_EQ(1, BrunokDeleteSession(nullptr, &session_));
+  // The cache itself first: a new walk over the remaining plans would give the answers below too.
+  EXPECT_EQ(std::vector<std::string>{}, CachedPlans(Own()));
+  EXPECT_EQ((std::vector<std::string>{"C A0 00000002 0001"}), CachedPlans(portion_fixture::R1()));
   EXPECT_EQ(0, Uses(Own()));
   EXPECT_EQ(1, Uses(portion_fixture::R1()));
 }
@@ -217,16 +237,8 @@
     // plans even if the change had not updated it.
     Uses(Own());
     ASSERT_EQ(1, c.change());
-    // Checked before the lookup, so that the entry read next comes from the cache as the change
-    // left it and not from a new walk.
-    ASSERT_TRUE(plan_cache::IsComplete());
-    const RBCacheEntry* entry = plan_cache::Find(Own());
-    ASSERT_NE(nullptr, entry);
-    std::vector<std::string> plans;
-    for (const CFK& plan : entry->plans) plans.push_back((plan.GetKeyText() + " " + plan.GetVersion()).str());
-    // Sorted because the order in which plans are recorded is not part of what is tested.
-    std::sort(plans.begin(), plans.end());
-    EXPECT_EQ(c.plans, plans);
+    // Read from the cache as the change left it and not from a new walk.
+    EXPECT_EQ(c.plans, CachedPlans(Own()));
   }
 }
 
@@ -242,6 +254,11 @@
     stored.Plan()->AppendChain(Item(Recipe("0100003"), 40));
     ASSERT_EQ(1, stored.Save(session));
   }
+  // The cache itself first: a new walk would find the recipe in the saved row as well. What was
+  // recorded for the other recipe stays.
+  EXPECT_EQ((std::vector<std::string>{"C A0 00000002 0001"}), CachedPlans(Recipe("0100003")));
+  EXPECT_EQ((std::vector<std::string>{"C A0 00000001 0001", "C A0 00000002 0001"}),
+            CachedPlans(portion_fixture::R1()));
   CFK plan;
   EXPECT_EQ(1, Uses(Recipe("0100003"), &plan));
   EXPECT_EQ(SecondSession(), plan);
